The monster tests check the direction rules lopsidedly. The opening sight cases only expect a hero to be noticed when he stands above the monster, the next-cell cases never expect a step down, and the step-back case faces one way. A fault limited to one direction could slip through. Sight, memory, the choice of the next cell in a hunt, and stepping back to strike should hold whichever way the situation faces. The order that settles equally near cells should be checked for each pair of directions. Present expectations must stay covered.

The rules under test are meant to treat the four directions alike: a monster sees along three rays, forgets at a straight-line distance, picks the free neighbour nearest the hero, and steps back when the hero takes its cell. The tests, however, state each situation in one orientation and run it once. A mistake in a single direction, such as a wrong sign for one ray, only shows if some row happens to use that direction.

The sight table shows the problem. Of its first seven rows, the three that expect `ve` to be true all put the hero at {4, 6}, directly above the monster. The hero at {2, 4} or {6, 4} appears there only behind the monster, where the expected answer is false. For those rows, a monster that is blind to its left and right would be perfectly correct.

The hunt table has a similar hole, and its own comment admits it. The loop starts the monster with `direcaoAtual = BAIXO` because no case expects that direction. So `cacar` is never asked, in this table, to choose the cell below. The step-back test likewise has only a monster facing DIREITA that returns to {3, 4}.

I could write the missing rows by hand, but that multiplies each table by up to four, and hand-mirrored coordinates are easy to get wrong. It would also leave the next new row with the same hole. Turning the whole situation by quarter turns is better: the drawing, the cells and the directions move together, and a case written once is checked in all four orientations.

I put that in a small struct, `Giro`, in the anonymous namespace. One turn to the left on a board of height h takes {x, y} to {h - 1 - y, x}, and the width and height swap. Directions go from CIMA to ESQUERDA, from ESQUERDA to BAIXO, from BAIXO to DIREITA and from DIREITA to CIMA. The swap matters because the corridor drawing is not square: seven by three becomes three by seven, and the second turn has to use the new height.

For sight, the room is nine by nine and the monster stands at {4, 4}, which every turn maps to itself. Today the row with the monster facing CIMA and the hero at {4, 6} expects true once. With turns it also places the hero at {2, 4} facing ESQUERDA, at {4, 2} facing BAIXO and at {6, 4} facing DIREITA, and expects true each time. Walls and other monsters are turned too, so a blocked view stays blocked.

This makes three of the existing sight rows exact turns of the first one. The hero at {4, 6} behind a monster facing BAIXO becomes {2, 4} facing DIREITA, then {4, 2} facing CIMA, then {6, 4} facing ESQUERDA, all expecting false. Those are the hero-left, hero-below and hero-right rows, so I fold them into the first row without losing their checks. The remaining names should describe the hero relative to the monster, since "above" is only true before turning.

Memory is simple, because a quarter turn about {4, 4} changes no distance. A hero at {7, 7} moves to {1, 7}, {1, 1} and {7, 1}, always about 4.24 cells away. A memory of 4 must therefore drop the hunt in every orientation, and a memory of -1 must keep it. The same loop covers this with no new rows.

For the hunt, take the monster at {3, 3} that came from {3, 2}, with the hero at {5, 3}. Today the only expectation is {4, 3} and DIREITA. After three turns on the seven by seven room the monster is still at {3, 3}, it came from {2, 3}, the hero is at {3, 1}, and the expectation is {3, 2} and BAIXO. That is the downward choice that the table lacks.

Starting every monster facing BAIXO no longer works once BAIXO can be the right answer, because a `cacar` that forgot to turn the monster would pass. I start it facing the opposite of the expected direction, using `direcaoOposta`. The start then differs from the answer in every orientation, and the comment can say so without depending on which rows exist. The way back still comes from `ultimaPosicao`, which is turned with everything else.

Ties are the one rule that must not turn. The order up, down, left, right belongs to the directions, not to the picture. The junction row, with the hero at {3, 1}, is a hidden tie: {2, 3} and {4, 3} are both √5 away and left wins. After a half turn the hero is at {3, 5} and the turned expectation would be {4, 3}, but left is still tried before right, so a correct program would fail. Such rows carry an `empate` mark and run only as written.

Since those rows get no coverage from turning, I add the missing pairs directly. Up against right and left against right are already present. Up against down uses the hero at {5, 3} with the monster coming from {4, 3}, so both choices are √5 away and left is 3 away. Up against left, down against left and down against right put the hero in a corner of the room. All these distances are small whole-number offsets in cells, so I expect the ties to be exact.

The junction rule itself should still be checked in each orientation, so it also gets a row without a tie. With the hero at {2, 1}, the way back {3, 2} is √2 away and is the nearest cell of all, while {2, 3} is 2 away and the other two cells are farther. The monster must go left, which proves that the way back is skipped although it is the best by distance, and this row can turn freely.

The step-back test becomes a loop with the same five steps and four expectations, where {3, 4} becomes {4, 3}, {5, 4} and {4, 5}. Each failure also needs to name its orientation, so every turned loop traces the number of quarter turns beside the case. The cost is more boards built per run, which I accept because each call under test is a single one with no frames stepped. The expectations stay exact, and the program itself needs no change.

@@ -9,6 +9,42 @@
 namespace {
 
 const auto& kSala = testsupport::kSala9x9;
+
+// A drawing turned to the left by `voltas` quarter turns. Its cells and directions turn with it, so
+// a case written once can be checked in all four orientations.
+struct Giro {
+    std::vector<std::string> mapa;  // already turned
+    int voltas;
+    int largura, altura;  // of the drawing as it is written
+
+    Giro(const std::vector<std::string>& desenho, int v)
+        : mapa(desenho), voltas(v), largura(int(desenho.front().size())), altura(int(desenho.size())) {
+        for (int i = 0; i < voltas; ++i) {
+            std::vector<std::string> girado(mapa.front().size(), std::string(mapa.size(), '#'));
+            for (size_t linha = 0; linha < mapa.size(); ++linha)
+                for (size_t x = 0; x < mapa.front().size(); ++x)
+                    girado[girado.size() - 1 - x][linha] = mapa[linha][x];
+            mapa = girado;
+        }
+    }
+
+    // One turn takes {x, y} on a board of height h to {h - 1 - y, x} and swaps the board's sides.
+    Celula celula(Celula c) const {
+        int w = largura, h = altura;
+        for (int i = 0; i < voltas; ++i) {
+            c = {float(h - 1) - c.y, c.x};
+            std::swap(w, h);
+        }
+        return c;
+    }
+
+    Direcoes direcao(Direcoes d) const {
+        // In the order of the enum: what CIMA, BAIXO, ESQUERDA and DIREITA become after one turn.
+        constexpr Direcoes aEsquerdaDe[] = {ESQUERDA, DIREITA, BAIXO, CIMA};
+        for (int i = 0; i < voltas; ++i) d = aEsquerdaDe[d];
+        return d;
+    }
+};
 
 } // namespace
 
@@ -26,13 +62,12 @@
         bool ve;
     };
     const Caso casos[] = {
-        {"hero above, facing down: behind it", BAIXO, {4, 6}, 3, {}, {}, false},
-        {"hero above, facing up", CIMA, {4, 6}, 3, {}, {}, true},
-        {"hero above, facing left", ESQUERDA, {4, 6}, 3, {}, {}, true},
-        {"hero above, facing right", DIREITA, {4, 6}, 3, {}, {}, true},
-        {"hero below, facing up", CIMA, {4, 2}, 3, {}, {}, false},
-        {"hero left, facing right", DIREITA, {2, 4}, 3, {}, {}, false},
-        {"hero right, facing left", ESQUERDA, {6, 4}, 3, {}, {}, false},
+        // Every case runs in all four quarter turns about {4, 4}, so the names say where the hero
+        // is as the monster sees it.
+        {"hero behind", BAIXO, {4, 6}, 3, {}, {}, false},
+        {"hero ahead", CIMA, {4, 6}, 3, {}, {}, true},
+        {"hero on its right side", ESQUERDA, {4, 6}, 3, {}, {}, true},
+        {"hero on its left side", DIREITA, {4, 6}, 3, {}, {}, true},
         {"at the edge of sight", BAIXO, {4, 1}, 3, {}, {}, true},
         {"beyond sight", DIREITA, {7, 4}, 2, {}, {}, false},
         {"diagonal", CIMA, {5, 5}, 3, {}, {}, false},
@@ -41,16 +76,21 @@
         {"a monster between", CIMA, {4, 7}, 3, {}, {{4, 5}}, true},
         {"no sight at all", DIREITA, {5, 4}, 0, {}, {}, false},
     };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos) for (int voltas = 0; voltas < 4; ++voltas) {
         SCOPED_TRACE(c.nome);
-        TabuleiroTeste t(kSala);
+        SCOPED_TRACE("quarter turns: " + std::to_string(voltas));
+        const Giro giro(kSala, voltas);
+        TabuleiroTeste t(giro.mapa);
         // Walls are written into the finished map, so every case can share the same room.
-        for (Celula p : c.paredes) (*t.lab->labirinto)(int(p.x), int(p.y)) = PAREDE;
-        for (Celula m : c.monstros) t.criar(m);
-        Espiao& e = t.criar({4, 4});
-        e.direcaoAtual = c.olhando;
+        for (Celula p : c.paredes) {
+            p = giro.celula(p);
+            (*t.lab->labirinto)(int(p.x), int(p.y)) = PAREDE;
+        }
+        for (Celula m : c.monstros) t.criar(giro.celula(m));
+        Espiao& e = t.criar(giro.celula({4, 4}));
+        e.direcaoAtual = giro.direcao(c.olhando);
         e.campoVisao = c.campoVisao;
-        t.heroiEm(c.heroi);
+        t.heroiEm(giro.celula(c.heroi));
         // Called directly, without advancing a frame, so the monster has not moved or turned since
         // the case set it up.
         e.procurarPlayer();
@@ -70,24 +110,27 @@
         {4, {7, 7}, false},   // diagonal distances are Euclidean (4.24)
         {-1, {7, 7}, true},   // never forgets
     };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos) for (int voltas = 0; voltas < 4; ++voltas) {
         SCOPED_TRACE(c.memoria);
-        TabuleiroTeste t(kSala);
-        Espiao& e = t.criar({4, 4});
+        SCOPED_TRACE("quarter turns: " + std::to_string(voltas));
+        const Giro giro(kSala, voltas);
+        TabuleiroTeste t(giro.mapa);
+        Espiao& e = t.criar(giro.celula({4, 4}));
         e.distanciaMemoria = c.memoria;
         // The hunt is forced on, so the case tests only whether cacar drops it. A hunt ends when
         // the distance is greater than the memory, and a negative memory switches that test off.
         e.cacando = true;
-        t.heroiEm(c.heroi);
+        t.heroiEm(giro.celula(c.heroi));
         e.cacar();
         EXPECT_EQ(e.cacando, c.continua);
     }
 }
 
 // Among the free neighbours, leaving out the cell it came from, the monster takes the one nearest
-// the hero in a straight line. The way back is used only when nothing else is open. In the tie
-// case the hero is at {5, 5}: up, {3, 4}, and right, {4, 3}, are both √5 away, and up is tried
-// first.
+// the hero in a straight line. The way back is used only when nothing else is open. In each tie
+// case two cells are both √5 away from the hero, and the earlier of up, down, left and right wins.
+// That order belongs to the directions and does not turn with the board, so the tie cases run only
+// as they are written; the others run in all four quarter turns.
 TEST(EnemyCaca, ChoosesItsNextCell) {
     const std::vector<std::string> corredor = {
         "#######",
@@ -112,31 +155,39 @@
         std::vector<Celula> outros;
         Celula alvo;
         Direcoes direcao;
+        bool empate = false;
     };
     const Caso casos[] = {
         {"a corridor never turns back, even towards the hero", corredor, {3, 1}, {4, 1}, {5, 1}, {}, {2, 1}, ESQUERDA},
         {"the cell nearest the hero", sala, {3, 3}, {3, 2}, {5, 3}, {}, {4, 3}, DIREITA},
-        {"a tie goes to the earlier of up, down, left, right", sala, {3, 3}, {3, 2}, {5, 5}, {}, {3, 4}, CIMA},
-        {"the way back is skipped at a junction", sala, {3, 3}, {3, 2}, {3, 1}, {}, {2, 3}, ESQUERDA},
+        {"a tie of up and down goes up", sala, {3, 3}, {4, 3}, {5, 3}, {}, {3, 4}, CIMA, true},
+        {"a tie of up and left goes up", sala, {3, 3}, {3, 2}, {1, 5}, {}, {3, 4}, CIMA, true},
+        {"a tie of up and right goes up", sala, {3, 3}, {3, 2}, {5, 5}, {}, {3, 4}, CIMA, true},
+        {"a tie of down and left goes down", sala, {3, 3}, {3, 4}, {1, 1}, {}, {3, 2}, BAIXO, true},
+        {"a tie of down and right goes down", sala, {3, 3}, {3, 4}, {5, 1}, {}, {3, 2}, BAIXO, true},
+        {"the way back is skipped and a tie of left and right goes left", sala, {3, 3}, {3, 2}, {3, 1}, {}, {2, 3}, ESQUERDA, true},
+        {"the way back is skipped though it is the nearest", sala, {3, 3}, {3, 2}, {2, 1}, {}, {2, 3}, ESQUERDA},
         {"a dead end turns back", beco, {1, 1}, {2, 1}, {3, 1}, {}, {2, 1}, DIREITA},
         {"a monster ahead is no way", corredor, {3, 1}, {4, 1}, {1, 1}, {{2, 1}}, {4, 1}, DIREITA},
     };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos) for (int voltas = 0; voltas < (c.empate ? 1 : 4); ++voltas) {
         SCOPED_TRACE(c.nome);
-        TabuleiroTeste t(c.mapa);
-        for (Celula o : c.outros) t.criar(o);
-        Espiao& e = t.criar(c.monstro);
+        SCOPED_TRACE("quarter turns: " + std::to_string(voltas));
+        const Giro giro(c.mapa, voltas);
+        TabuleiroTeste t(giro.mapa);
+        for (Celula o : c.outros) t.criar(giro.celula(o));
+        Espiao& e = t.criar(giro.celula(c.monstro));
         e.cacando = true;
-        // No case expects this direction, so a cacar that failed to turn the monster would be
-        // noticed.
-        e.direcaoAtual = BAIXO;
+        // It starts facing the opposite of the expected direction, so a cacar that failed to turn
+        // the monster would be noticed.
+        e.direcaoAtual = direcaoOposta(giro.direcao(c.direcao));
         // This is the cell the monster counts as the way back. Without it the corridor case would
         // have two open neighbours and step towards the hero.
-        e.ultimaPosicao = c.veioDe;
-        t.heroiEm(c.heroi);
+        e.ultimaPosicao = giro.celula(c.veioDe);
+        t.heroiEm(giro.celula(c.heroi));
         e.cacar();
-        EXPECT_EQ(e.destino, centro(c.alvo));
-        EXPECT_EQ(e.direcaoAtual, c.direcao);
+        EXPECT_EQ(e.destino, centro(giro.celula(c.alvo)));
+        EXPECT_EQ(e.direcaoAtual, giro.direcao(c.direcao));
     }
 
     // Walled in: it stays and keeps its direction.
@@ -260,16 +311,21 @@
 // ultimaPosicao, so it is a jump and not a walk. The registry and posicaoAtual have to change with
 // it, since the hero now holds {4, 4}.
 TEST(EnemyPasseio, StepsBackAndStrikesWhenTheHeroTakesItsCell) {
-    TabuleiroTeste t(kSala);
-    Espiao& e = t.criar({4, 4});
-    e.ultimaPosicao = {3, 4};
-    e.direcaoAtual = DIREITA;
-    t.heroiEm({4, 4});
-    e.movimentar();
-    EXPECT_EQ(t.registrada(e), (Celula{3, 4}));
-    EXPECT_EQ(e.posicaoAtual, (Celula{3, 4}));
-    EXPECT_EQ(e.transform().position(), centro({3, 4}));
-    EXPECT_TRUE(e.atacando);
+    for (int voltas = 0; voltas < 4; ++voltas) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(voltas));
+        const Giro giro(kSala, voltas);
+        const Celula anterior = giro.celula({3, 4});
+        TabuleiroTeste t(giro.mapa);
+        Espiao& e = t.criar({4, 4});
+        e.ultimaPosicao = anterior;
+        e.direcaoAtual = giro.direcao(DIREITA);
+        t.heroiEm({4, 4});
+        e.movimentar();
+        EXPECT_EQ(t.registrada(e), anterior);
+        EXPECT_EQ(e.posicaoAtual, anterior);
+        EXPECT_EQ(e.transform().position(), centro(anterior));
+        EXPECT_TRUE(e.atacando);
+    }
 }
 
 TEST(EnemyPasseio, TurnsBackToItsOwnCentreWhenTheTargetIsTakenMidStep) {
